The two decimal tests, ParseDecimal and MustAtoiClampsAndDefaultsToZero, each spell out the same 64-bit limits and nearly the same case layout. State both once for the two tests, so they cannot drift apart, and keep every case and expected value as it is.

ParseDecimal and MustAtoiClampsAndDefaultsToZero both open with identical definitions of kMax and kMin from std::numeric_limits<int64_t>. Each then declares a local struct Case with a std::string in and a member want. The only difference is the type of want: std::optional<int64_t> in the first test and int64_t in the second. The two functions are deliberately different at the edge of the range, since parseDecimal rejects a value outside signed 64 bits and mustAtoi clamps it. Both tests should therefore measure against the same limits, and today nothing but copying ensures that.

I move kMax and kMin to namespace scope just above ParseDecimal, and put the row layout in a small template, DecimalCase<Want>, beside them. Each test then declares its table with the result type it needs. Making want an optional in both tests would avoid the template, but it would suggest that mustAtoi can return no value, which its int64_t result rules out. Merging the two tests into one table is also possible, but it would mix the rejecting and clamping rules and force new expectations for inputs that only one test has now. I keep the names kMax and kMin so that rows using them need no change.

The rows initialise exactly as before, because DecimalCase is an aggregate with the same members in the same order as Case. The row {"-7", -7} gives an optional holding -7 under the local struct, and DecimalCase<std::optional<int64_t>> gives the same through the same implicit conversion. The row {"-42", -42} gives a plain int64_t of -42 both ways. The member names in and want also stay, so the loops that read them should compile untouched.

The constants and the template probably belong in the file's unnamed namespace with the tests, in which case they cannot clash with other test files; that is worth a check. No new test is needed, since the existing rows already pin the behaviour and none of them changes. What has to hold afterwards is that both tests compile and pass with the same inputs and expectations.

@@ -130,13 +130,18 @@
   }
 }
 
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// A text and what the decimal function under test must return for it.
+template <typename Want>
+struct DecimalCase {
+  std::string in;
+  Want want;
+};
+
 TEST(TextDecimal, ParseDecimal) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    std::string in;
-    std::optional<int64_t> want;
-  } cases[] = {
+  DecimalCase<std::optional<int64_t>> cases[] = {
       {"7", 7},
       {"+7", 7},
       {"-7", -7},
@@ -166,12 +171,7 @@
 }
 
 TEST(TextDecimal, MustAtoiClampsAndDefaultsToZero) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  struct Case {
-    std::string in;
-    int64_t want;
-  } cases[] = {
+  DecimalCase<int64_t> cases[] = {
       {"42", 42},
       {"-42", -42},
       {"+3", 3},
